The category tests judge most writes by the number of rows and by one or two fields of the row concerned. A refused save that still overwrote the type, a path look-up that altered the row it reused, or a deletion that damaged another category would pass unnoticed. I want saving, path creation, renaming and deletion to be held to exactly the rows they may touch. Please also cover more edits and moves of existing sub-categories, a path placed under a given parent, saving an unknown code, and deleting a parent once its only child is gone.

The weakness is in what these tests compare after a write. In `savingRules`, a refusal is checked through `nombreCategories()` and, for an edited category, through the stored `libelle`. The submitted `Categorie` may also carry another type, another default nature and another parent. If a refused save wrote any of those, the count would not move and the label check would only help in the cases where the submitted label differs.

A concrete input shows it. Take `Alimentation : Boulangerie`, edited with its label unchanged, the sub-category flag on and no parent, which is refused with `sansParente`. Suppose the save wrote the row before refusing. Under the present checks the count is equal and the label is still `Boulangerie`, so the test passes. With a comparison of the whole table, the result is a list holding Boulangerie's code where an empty list is expected, and the test fails.

The path test has the same hole. It calls `CreeCategorieChemin` a second time with `CATEGORIE_DEPENSE`, then checks the returned code and the count. For `Voyages`, the first call creates one row with `CATEGORIE_RECETTE`. If the second call overwrote that type, the code and the count would both still match. Comparing the table taken before the second call with the table after it gives the code of `Voyages` instead of an empty list.

Renaming and deletion are closer to right but still sample. The comment in the rename test says that renaming a sub-category leaves its siblings and its parent alone, yet what follows looks at individual labels. The deletion test checks whether the target row survives, which says nothing about its neighbours. In both cases the rule is about the whole table, so the check should be too.

I therefore want one snapshot of `Categories`, keyed by code, and one function that returns the codes of the rows that differ from an expected snapshot. `contenu()` reads `SELECT *`, so every column takes part, including any that `Categorie` does not model. `ecarts()` reports rows that were added, removed or changed, sorted by code. A refusal then expects an empty list, and an accepted save or deletion expects the one code concerned.

The obvious alternative is to add a field comparison for type, nature, comment and parent in each test. That repeats the same list in several places, misses any column nobody thought of, and still says nothing about other rows. Another is to read each row back through `DonneCategorie`, but that makes the check depend on the module under test. Reading the table through `Statement` is short and independent of it.

`NULL` needs care, because `Statement::getText` gives an empty text for it. The snapshot writes `<null>` for a `NULL` column, so a change from `NULL` to an empty text counts as a difference. I do not compare the saved row column by column, since saving may legitimately normalise its empty texts. That row is simply expected to be the one that differs, and the existing field checks continue to describe its content.

Renaming a parent is the one accepted save that must touch other rows, because each child stores a copy of the parent label. A small helper takes the earlier snapshot and puts the new label in the copy column of each child. Comparing against that expected table is stricter than listing the children's codes: it demands the new copy and also demands that the children's other columns stay as they were.

With `Alimentation` renamed to `Nourriture`, the present loop reads only `LibelleCategorieParente` for the three children. If the rename also reset their type, nothing would fail. Under the new check, the expected children differ from the stored ones in the type column, so their codes appear beside `alimentation.code` and the comparison fails. When the rename is correct, only `alimentation.code` remains, because the parent's own new label is deliberately left out of the expected table.

The same helper serves accepted saves in `savingRules`. For a new category no earlier row has its code as parent, so the expected table is the earlier one. For a category with children whose label changes only by case, the children should carry the new case, since the contract of `EnregistreCategorie` is that renaming carries the label to the sub-categories. I assume that the starting list fills these copies consistently, which the label checks on the Logement children already suggest.

Stricter comparison deserves more edits of existing rows, since a refused new category has no stored row to damage. I want a blank label on an existing category, an existing sub-category left without a parent, and one moved under another sub-category, all refused. On the accepted side, a sub-category saved where it stands must not collide with itself, and one moved to `Loisirs` must take the label copy of its new parent.

In the path test, the rows created on the way also matter. `Maison:Jardin:Outils` adds three rows, but only the type of the last is checked today. Going through the differing codes lets me require that none of them existed before and that each has the requested type. `CreeCategorieChemin` also accepts a parent given apart from the path, so one case reuses `restaurant` under `Alimentation` and another creates `Traiteur` there.

Two other contracts fit here. `EnregistreCategorie` throws `DbError` when the code names no row, so saving code 999999 must throw and must not insert a row instead. I catch the exception explicitly, which keeps the table comparison after it simple. For deletion, a parent created with a single child is refused first, then accepted once the child is deleted, and the table must end exactly as it began. Creating both rows in the test avoids relying on which starting categories are unused.

I keep the count and label checks, even where the table comparison now covers them, because they name the failure more directly. The one new dependency is `QMap`. The helper that edits the copies relies on `columnIndex` finding the column names as these tests already spell them in SQL. Nothing in the program has to change, so a failure here would point to a real write outside the rows it is allowed to touch.

@@ -12,6 +12,7 @@
 #include "dossier/Dossier.h"
 #include "lists/LibCategories.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -69,6 +70,54 @@
         // The marker is returned only when no row has that code, so a missing row can be told
         // apart from a stored empty or NULL label.
         return st.next() ? st.getText(0) : QStringLiteral("<absente>");
+    }
+
+    // The rows of Categories by code, each as the texts of all its columns in table order.
+    using Table = QMap<int, QStringList>;
+
+    // Shared by the two readers below, so that an index given by colonne() fits a row of contenu().
+    Statement toutesLesLignes() {
+        return db().prepare("SELECT * FROM Categories ORDER BY CodeCategorie");
+    }
+    int colonne(const char* nom) { return toutesLesLignes().columnIndex(nom); }
+    // The whole table as it stands, read without the module under test.
+    Table contenu() {
+        Table lignes;
+        Statement st = toutesLesLignes();
+        const int colCode = st.columnIndex("CodeCategorie");
+        while (st.next()) {
+            QStringList valeurs;
+            // NULL is written out, because getText alone would make it look like an empty text.
+            for (int i = 0; i < st.columnCount(); ++i)
+                valeurs << (st.isNull(i) ? QStringLiteral("<null>") : st.getText(i));
+            lignes.insert(st.getInt(colCode), valeurs);
+        }
+        return lignes;
+    }
+    // The codes, in increasing order, of the rows that differ between `attendue` and the table as
+    // it stands: added, removed, or changed in any column.
+    QList<int> ecarts(const Table& attendue) {
+        const Table actuelle = contenu();
+        QList<int> codes;
+        // A row always has columns, so the empty list given for a missing one never equals it.
+        for (auto it = attendue.cbegin(); it != attendue.cend(); ++it)
+            if (actuelle.value(it.key()) != it.value())
+                codes << it.key();
+        for (auto it = actuelle.cbegin(); it != actuelle.cend(); ++it)
+            if (!attendue.contains(it.key()))
+                codes << it.key();
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // `table` as it must be once the category `codeParente` is labelled `libelle`: its children
+    // hold the new copy and keep their other columns. The parent's own row is left as it was.
+    Table avecCopieParente(Table table, int codeParente, const QString& libelle) {
+        const int colParente = colonne("CodeCategorieParente");
+        const int colCopie = colonne("LibelleCategorieParente");
+        for (QStringList& ligne : table)
+            if (ligne.at(colParente) == QString::number(codeParente))
+                ligne[colCopie] = libelle;
+        return table;
     }
 
 private Q_SLOTS:
@@ -189,10 +238,20 @@
         QFETCH(QString, nomComplet);
         QFETCH(int, creees);
         const int avant = nombreCategories();
+        const Table tableAvant = contenu();
         // Creation uses the income type so that a created row can be told apart from a reused one
         // when its type is checked below.
         const int resultat = categories().CreeCategorieChemin(chemin, CATEGORIE_RECETTE);
         QCOMPARE(nombreCategories(), avant + creees);
+        // The only differences are the rows created: one that was there before, reused or not,
+        // keeps every column.
+        const QList<int> ajoutees = ecarts(tableAvant);
+        QCOMPARE(int(ajoutees.size()), creees);
+        for (const int ajoutee : ajoutees) {
+            QVERIFY(!tableAvant.contains(ajoutee));
+            // Parents created on the way take the requested type too.
+            QCOMPARE(categories().DonneCategorie(ajoutee)->type, CATEGORIE_RECETTE);
+        }
         if (nomComplet.isEmpty()) {
             QCOMPARE(resultat, 0);
             return;
@@ -211,7 +270,10 @@
             QCOMPARE(c.type, CATEGORIE_RECETTE);
         // A second call with another type must find the same row and add nothing, so the type
         // plays no part in matching.
+        const Table tableApres = contenu();
         QCOMPARE(categories().CreeCategorieChemin(chemin, CATEGORIE_DEPENSE), resultat);
+        // Nor may that other type be written over the row found.
+        QCOMPARE(ecarts(tableApres), QList<int>{});
         QCOMPARE(nombreCategories(), avant + creees);
     }
 
@@ -220,11 +282,35 @@
     void pathReusesARowEvenWhenTwoShareTheLabel() {
         insereBrut(QStringLiteral("SANTÉ"), 0);
         const int avant = nombreCategories();
+        const Table tableAvant = contenu();
         QCOMPARE(categories().CreeCategorieChemin(QStringLiteral("Santé"), CATEGORIE_DEPENSE),
                  int(db().scalarInt(
                      QStringLiteral("SELECT MIN(CodeCategorie) FROM Categories WHERE SousCategorie = 0 "
                                     "AND LibelleCategorie IN ('Santé', 'SANTÉ')"))));
         QCOMPARE(nombreCategories(), avant);
+        // The two rows are left as they are, neither merged nor relabelled.
+        QCOMPARE(ecarts(tableAvant), QList<int>{});
+    }
+
+    // The parent may be given apart from the path: a label alone is then looked up, or created,
+    // under that parent instead of at the top level.
+    void pathWithoutColonGoesUnderTheGivenParent() {
+        const QString libelleParent = QStringLiteral("Alimentation");
+        const int alimentation = code(libelleParent);
+        QVERIFY(alimentation > 0);
+        const Table avant = contenu();
+
+        // Without the parent this label would create a top-level category.
+        QCOMPARE(categories().CreeCategorieChemin(QStringLiteral("restaurant"), CATEGORIE_RECETTE,
+                                                  libelleParent, alimentation),
+                 code(QStringLiteral("Alimentation : Restaurant")));
+        QCOMPARE(ecarts(avant), QList<int>{});
+
+        const int traiteur = categories().CreeCategorieChemin(
+            QStringLiteral("Traiteur"), CATEGORIE_RECETTE, libelleParent, alimentation);
+        QCOMPARE(ecarts(avant), QList<int>{traiteur});
+        QCOMPARE(traiteur, code(QStringLiteral("Alimentation : Traiteur")));
+        QCOMPARE(libelleParenteStocke(traiteur), libelleParent);
     }
 
     // Each row edits a category, or builds a new one, and then saves it. It expects either
@@ -287,6 +373,22 @@
         QTest::newRow("a category without sub-categories can become one")
             << QStringLiteral("Habillement") << QStringLiteral("Habillement") << true
             << QStringLiteral("Loisirs") << QString() << aucun;
+        // Refused edits of rows already stored: only these have something a refusal could damage.
+        QTest::newRow("an existing category cannot lose its label")
+            << QStringLiteral("Habillement") << QStringLiteral("  ") << false << QString() << vide << libelle;
+        QTest::newRow("an existing sub-category still needs a parent")
+            << QStringLiteral("Alimentation : Boulangerie") << QStringLiteral("Boulangerie") << true
+            << QString() << sansParente << parent;
+        QTest::newRow("an existing sub-category cannot move under another one")
+            << QStringLiteral("Alimentation : Boulangerie") << QStringLiteral("Boulangerie") << true
+            << QStringLiteral("Alimentation : Restaurant") << pasPrincipale << parent;
+        // The row saved must not be taken for its own duplicate.
+        QTest::newRow("a sub-category saved where it stands is accepted")
+            << QStringLiteral("Alimentation : Restaurant") << QStringLiteral("Restaurant") << true
+            << QStringLiteral("Alimentation") << QString() << aucun;
+        QTest::newRow("a sub-category can move under another parent")
+            << QStringLiteral("Alimentation : Boulangerie") << QStringLiteral("Boulangerie") << true
+            << QStringLiteral("Loisirs") << QString() << aucun;
         QTest::newRow("clearing the parent turns a sub-category into a top-level one")
             << QStringLiteral("Alimentation : Boulangerie") << QStringLiteral("Boulangerie") << false
             << QString() << QString() << aucun;
@@ -323,18 +425,22 @@
         const std::optional<Categorie> avant =
             editee.isEmpty() ? std::nullopt : categories().DonneCategorie(saisie.code);
         const int nombreAvant = nombreCategories();
+        const Table tableAvant = contenu();
 
         const ResultatSaisie r = categories().EnregistreCategorie(saisie);
 
         if (!instruction.isEmpty()) {
             // A refusal must carry a title, an instruction and explanatory text, name the field to
-            // focus, and leave the row count unchanged.
+            // focus, and leave the table unchanged.
             QVERIFY(!r);
             QCOMPARE(r.refus->titre, QStringLiteral("Saisie d'une catégorie"));
             QCOMPARE(r.refus->instruction, instruction);
             QVERIFY(!r.refus->texte.isEmpty());
             QCOMPARE(r.champ, champ);
             QCOMPARE(nombreCategories(), nombreAvant);
+            // The type, the nature and the parent submitted must not have been written either,
+            // which the label alone cannot show when the edit keeps it.
+            QCOMPARE(ecarts(tableAvant), QList<int>{});
             if (avant)
                 QCOMPARE(categories().DonneCategorie(saisie.code)->libelle, avant->libelle);
             return;
@@ -363,6 +469,10 @@
             QCOMPARE(copie.getText(0), parente);
         else
             QVERIFY(copie.isNull(0));
+        // Beyond the row saved, only the label copies of its own sub-categories may change.
+        // Example: "Santé" saved as "SANTÉ" leaves "SANTÉ" in the copy that Mutuelle holds.
+        const Table attendue = avecCopieParente(tableAvant, r.valeur, stockee.libelle);
+        QCOMPARE(ecarts(attendue), QList<int>{r.valeur});
     }
 
     void unchangedLabelSkipsTheDuplicateTest() {
@@ -374,11 +484,37 @@
             QStringLiteral("SELECT CodeCategorie FROM Categories WHERE LibelleCategorie = 'Santé'"))));
         sante.commentaire = QStringLiteral("Remboursée en partie");
         // Only the comment changes, so the save is accepted despite the two rows sharing a label.
+        const Table avant = contenu();
         QVERIFY(categories().EnregistreCategorie(sante));
+        QCOMPARE(categories().DonneCategorie(sante.code)->commentaire,
+                 QStringLiteral("Remboursée en partie"));
+        // The other row with the label is not touched.
+        QCOMPARE(ecarts(avant), QList<int>{sante.code});
+
+        const Table apres = contenu();
         sante.libelle = QStringLiteral("santé");
         // Now the label differs from the stored one and matches "SANTÉ" ignoring case, so the
         // duplicate rule applies and refuses it.
         QVERIFY(!categories().EnregistreCategorie(sante));
+        QCOMPARE(ecarts(apres), QList<int>{});
+    }
+
+    // A code that names no row is no mistake of the user, so it is thrown rather than refused, and
+    // the category is not inserted as a new one instead.
+    void savingAnUnknownCodeThrowsAndWritesNothing() {
+        Categorie fantome;
+        fantome.code = 999999;
+        // A free label at the top level, so that no saving rule can refuse it first.
+        fantome.libelle = QStringLiteral("Fantôme");
+        const Table avant = contenu();
+        bool levee = false;
+        try {
+            (void)categories().EnregistreCategorie(fantome);
+        } catch (const DbError&) {
+            levee = true;
+        }
+        QVERIFY(levee);
+        QCOMPARE(ecarts(avant), QList<int>{});
     }
 
     // The refusal text quotes the chosen parent's label in single quotes.
@@ -398,7 +534,12 @@
         // Taken before the rename so it can be checked afterwards that Logement kept its label.
         const int logement = code(QStringLiteral("Logement"));
         alimentation.libelle = QStringLiteral("Nourriture");
+        const Table avant = contenu();
         QVERIFY(categories().EnregistreCategorie(alimentation));
+        // The children differ from before by their copy alone, and the rest of the table not at
+        // all; the parent's new label is not in the expected table, so its row is the one left.
+        QCOMPARE(ecarts(avecCopieParente(avant, alimentation.code, QStringLiteral("Nourriture"))),
+                 QList<int>{alimentation.code});
 
         Statement enfants =
             db().prepare("SELECT LibelleCategorieParente FROM Categories WHERE CodeCategorieParente = :P");
@@ -419,7 +560,9 @@
         // Renaming a sub-category leaves its siblings and its parent alone.
         Categorie loyer = *categories().DonneCategorie(code(QStringLiteral("Logement : Loyer")));
         loyer.libelle = QStringLiteral("Loyer mensuel");
+        const Table avantLoyer = contenu();
         QVERIFY(categories().EnregistreCategorie(loyer));
+        QCOMPARE(ecarts(avantLoyer), QList<int>{loyer.code});
         QCOMPARE(categories().DonneLibelleCategorie(logement), QStringLiteral("Logement"));
         // A sibling's copy still names Logement.
         QCOMPARE(libelleParenteStocke(code(QStringLiteral("Logement : Gaz"))), QStringLiteral("Logement"));
@@ -466,6 +609,30 @@
         // Counted with the orphan row inserted above present.
         QCOMPARE(principales.size(), 19);
         QCOMPARE(principales.first().libelle, QStringLiteral("Alimentation"));
+    }
+
+    // A parent is held only by the children it has now: once the last one is deleted, it can be
+    // deleted too. Both rows are created here, so no use in the starting list can interfere.
+    void deletingTheOnlyChildFreesItsParent() {
+        const Table avant = contenu();
+        const int veterinaire =
+            categories().CreeCategorieChemin(QStringLiteral("Animaux:Vétérinaire"), CATEGORIE_DEPENSE);
+        const int animaux = code(QStringLiteral("Animaux"));
+        QVERIFY(animaux > 0);
+        const Table avecLesDeux = contenu();
+
+        QVERIFY(categories().CategorieUtilisee(animaux));
+        QVERIFY(!categories().SupprimeCategorie(animaux));
+        QCOMPARE(ecarts(avecLesDeux), QList<int>{});
+
+        // Deleting the child does not take its parent with it.
+        QVERIFY(categories().SupprimeCategorie(veterinaire));
+        QCOMPARE(ecarts(avecLesDeux), QList<int>{veterinaire});
+
+        QVERIFY(!categories().CategorieUtilisee(animaux));
+        QVERIFY(categories().SupprimeCategorie(animaux));
+        // The table is back to the starting list, column for column.
+        QCOMPARE(ecarts(avant), QList<int>{});
     }
 
     // The SQL gives a category one kind of use: a split line, a payee default or a budget line.
@@ -502,8 +669,11 @@
         const bool utilisee = !utilisation.isEmpty() || categorie == QStringLiteral("Alimentation");
         QCOMPARE(categories().CategorieUtilisee(c), utilisee);
 
+        const Table avant = contenu();
         const ResultatSaisie r = categories().SupprimeCategorie(c);
         QCOMPARE(bool(r), !utilisee);
+        // A refusal changes no row, and a deletion removes that row without touching another.
+        QCOMPARE(ecarts(avant), utilisee ? QList<int>{} : QList<int>{c});
         // The row survives exactly when the deletion was refused.
         QCOMPARE(categories().DonneCategorie(c).has_value(), utilisee);
         if (utilisee) {
